Ball shadows look like cut-out stickers. Each one is a single flat circle at one opacity, so it goes from full strength to bare cloth in one step at its rim. We want the shadow to fade out over a narrow band around its present outline, on the object balls and the cue ball alike, so that balls appear to rest on the cloth.

The existing shadow circle should keep its size, opacity and drawing order. The fade must travel with the shadow. It is fine if the middle gets somewhat darker as a result.

`BuildBall` gives the `kProjector` child one `SpriteRenderer` with `ProceduralSprites::kCircle`, sized `kShadowSize` and tinted black at `kShadowAlpha`. That is one tint over one sprite, so nothing in this setup varies the darkness between the middle and the rim. The circle sprite is probably an evenly filled disc, smoothed at most over a pixel or so, which makes the rim a hard step.

The cheapest gradient from the parts already in use is a stack of discs. I keep the present disc and lay two wider, fainter ones under the same shadow object. Where all three overlap the shadow is strongest, and beyond the main disc only the faint ones remain, so the darkness falls in smaller steps. A dedicated blurred sprite would be smoother, but it needs a new name and new drawing code in `ProceduralSprites`, which is a lot for a narrow rim. Enlarging or fading the single disc would only move the step or weaken the whole shadow.

In the ball's own units the main disc has a diameter of 1.1, so its radius is 0.55. Take a point 0.57 from the shadow's centre: today it gets no darkening at all, while a point at 0.54 gets the full 0.35. With extra discs of diameter 1.2 at alpha 0.12 and diameter 1.3 at alpha 0.06, the point at 0.57 lies under both and gets 1 - 0.88 * 0.94, about 0.17. A point at 0.62 lies under the widest disc alone and gets 0.06. Beyond 0.65 the cloth is untouched.

The side effect is in the middle, where all three discs overlap. The combined darkness there is 1 - 0.65 * 0.88 * 0.94, about 0.46 instead of 0.35. I could lower the main disc to compensate, but then the renderer on the `kProjector` object would no longer carry `kShadowAlpha`, and that public constant would stop describing it. A slightly darker middle is the better trade, and the ball itself covers a good part of it.

The extra discs have to be children of the shadow object, not further children of the ball. `BallProjectorController` keeps its object a quarter unit from the ball, away from the light, so children with default local transforms follow that offset without a controller of their own. They also go inactive with the shadow, and they scale with the ball because the spawner scales the root. As siblings they would each need the projector, and the ball's direct children would change for anything that counts them. The main renderer also stays on the shadow object itself, so a depth-first component search still reaches it before the new discs.

Drawing order needs no new constant. All discs use `TablePiece::kShadowOrder`, which is below `kBallOrder`, so a neighbouring ball is still drawn over them. Renderers of equal order are sorted from far to near, and these lie at the same depth, but the sequence does not matter: blending several translucent layers of the same black gives the same result in any order. The same holds where the fades of two touching balls overlap.

The sprite setup is now needed three times, so it moves into one local helper that takes the object, a size and an alpha. The widths of the extra discs are expressed as growth over `kShadowSize`, so a later change to that constant moves the fade with it. These values stay private to this source, since no caller needs them. The helpers run before the cue-ball branch, so both kinds of ball get the fade from the same calls.

A test should build an object ball and a cue ball and check that the `kProjector` child still has a renderer of size `kShadowSize`, alpha `kShadowAlpha` and order `kShadowOrder`. It should then check that the shadow has two child discs, each wider and fainter than the one before, with the same order and a local position of zero. The cost is two more sprites per ball, which is small for the number of balls on a table, though the look at small screen sizes still has to be judged by eye.

@@ -3,6 +3,9 @@
  * itself. A table builder starts from TablePiece::Build and then hangs controls, markings and the
  * rail on the parts it returns. Build looks up both ball templates by path, and these are
  * registered ahead of the tables, so the paths are known whenever a table is built.
+ *
+ * A ball's shadow is a stack of flat black discs: the main one on the shadow object and wider,
+ * fainter ones below it in the tree, which together fade the rim out.
  */
 #include "table/content/TableContent.h"
 
@@ -27,22 +30,53 @@
 
 namespace baize::table {
 
+namespace {
+
+// A disc that widens the shadow's rim: its growth over the main disc's diameter and its alpha.
+struct ShadowEdge {
+    const char* name;
+    float growth;
+    float alpha;
+};
+
+// From the inside out, each wider and fainter than the one before.
+constexpr ShadowEdge kShadowEdges[] = {
+    {"InnerEdge", 0.1f, 0.12f},
+    {"OuterEdge", 0.2f, 0.06f},
+};
+
+void AddShadowDisc(engine::SceneObject& object, float size, float alpha) {
+    auto& picture = object.AddComponent<engine::SpriteRenderer>();
+    picture.SetSprite(engine::ProceduralSprites::kCircle);
+    picture.SetSize({size, size});
+    picture.SetColor(engine::Color::Black().WithAlpha(alpha));
+    // One order for all discs: layers of the same black blend alike in any sequence.
+    picture.SetSortingOrder(TablePiece::kShadowOrder);
+}
+
+// The discs are children of the shadow, so they follow the offset its projector gives it.
+void AddShadowEdges(engine::SceneObject& shadow) {
+    for (const ShadowEdge& edge : kShadowEdges) {
+        engine::SceneObject& disc = shadow.GetScene().CreateObject(edge.name, &shadow);
+        AddShadowDisc(disc, TableContent::kShadowSize + edge.growth, edge.alpha);
+    }
+}
+
+}  // namespace
+
 void TableContent::BuildBall(engine::SceneObject& root, bool cueBall) {
     engine::Scene& scene = root.GetScene();
     auto& view = root.AddComponent<BallController>();
     root.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
     engine::SceneObject& surface = scene.CreateObject(kToRotate, &root);
     surface.AddComponent<engine::BallRenderer>().SetSortingOrder(TablePiece::kBallOrder);
-    // The view gets only the child surface as the part to turn. The shadow is a sibling of it and
-    // the collider sits on the root, so neither turns with the surface.
+    // The view gets only the child surface as the part to turn. The shadow with its edge discs is
+    // a sibling of it and the collider sits on the root, so none of them turns with the surface.
     view.toRotate = engine::Ref<engine::SceneObject>(surface);
     engine::SceneObject& shadow = scene.CreateObject(kProjector, &root);
     shadow.AddComponent<BallProjectorController>();
-    auto& picture = shadow.AddComponent<engine::SpriteRenderer>();
-    picture.SetSprite(engine::ProceduralSprites::kCircle);
-    picture.SetSize({kShadowSize, kShadowSize});
-    picture.SetColor(engine::Color::Black().WithAlpha(kShadowAlpha));
-    picture.SetSortingOrder(TablePiece::kShadowOrder);
+    AddShadowDisc(shadow, kShadowSize, kShadowAlpha);
+    AddShadowEdges(shadow);
     BallInHandContent::AddBallPointer(root);
     // Everything above is common to all balls; the drag indicators, the mega spin effect and the
     // hit limit go on the cue ball alone.
